File dialogs do not fit in with the other windows QtUi puts on screen. A message box or a modal window shows the arrow while the caller is busy, and the window beneath is activated once it closes. The open and save dialogs do neither: asked for during a long operation, they come up under the hourglass, and afterwards the keyboard may be left with no window of ours. Give both file dialogs the same treatment, whether the user picks a file or cancels. Message boxes and modal windows should behave as they do today.

QtUi opens four kinds of dialog: message boxes, modal form windows, the open dialog and the save dialog. The first two take care of what surrounds them. They put an arrow over the busy cursor before they run, take it off afterwards, and activate the parent window if it is visible. The two file dialogs do none of this. Each one calls the static QFileDialog function with DialogParent() and goes straight on to look at the file name.

The cursor problem follows from how Qt treats override cursors. An override cursor applies to all the widgets of the application, so a dialog drawn by Qt inherits whatever is on top of that stack. When busy_depth_ is above zero, the top is presumably the wait cursor, since busy_depth_ is what MessageBox and RunModal test before they add the arrow. The user is then asked to choose a file under a cursor that says the program is not ready for input.

The keyboard problem is the one the comment in RunModal already describes: not every desktop hands the keys back to the window beneath by itself. Nothing in that remark is particular to form windows. A user who picks a file from a button on a form expects to go on typing in that form, and the same desktop that forgets to reactivate it after a look-up can forget it after a file dialog.

Take an export that runs with busy_depth_ at 1 and calls PickSaveFile with the title "Export" and the suggested name "bill.xls". With the present lines the override stack holds only the wait cursor while the dialog is up, so the dialog shows the hourglass. With the new lines the stack holds the wait cursor and then the arrow during the dialog, and the wait cursor alone again when PickSaveFile returns, so the export continues under the hourglass as it should.

Now take PickOpenFile called with busy_depth_ at 0 from a visible form, and let the user press Cancel. Today the function returns std::nullopt and nothing activates the form. With the new lines no cursor is set, because the busy test is false, the result is still std::nullopt, and the form is activated on the way out. The value the caller receives is the same; only the state of the desktop afterwards differs.

The smallest step would be to copy the cursor lines and the activation lines into both pickers. That would make four copies of one rule, and the two existing copies already differ in layout and wording. The pickers also return from two places, one for an empty name and one for a chosen file, so the closing half would have to sit between the dialog call and the first return, where a later change could easily slip past it.

I prefer a small scope object in the anonymous namespace, DialogScope. Its constructor takes the parent and whether the caller is busy, and pushes the arrow in the busy case. Its destructor pops the arrow and activates the parent. Both returns of a picker then run the same closing steps without naming them. It also means that an exception leaving the scope takes the arrow off, where the present lines in MessageBox and RunModal would skip the restore.

A member function of QtUi would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. The object therefore gets the two facts it needs as arguments instead of reaching into QtUi. It keeps the busy flag as it was at the start, just as the present local variable busy does, so the restore in the destructor always matches the push in the constructor, even if busy_depth_ changes while the dialog is open.

Once the object exists, MessageBox and RunModal should use it too, otherwise the rule still lives in three places. In MessageBox the replacement is direct. The scope starts just before box.exec() and ends when the function returns, and all that lies between is the switch that translates the answer. The cursor is still restored before the parent is activated, and box is still alive at that moment because it is declared earlier and so destroyed later.

RunModal needs more care about order. Today it restores the cursor, takes the view off stack_, and then activates the parent. The activation has to stay after stack_.pop_back(), so that anything reacting to it finds the window beneath on top of the stack. With the scope declared after the view, its destructor runs at the end of the function, after the explicit pop_back() and before the view is destroyed. The cursor restore now comes after the pop instead of before it, which makes no difference because neither step looks at the other.

In the pickers I read DialogParent() once into a local and use it for both the dialog and the scope. The window that gets the keys back is then by construction the window the dialog opened over. DialogParent() may answer a null pointer when there is no main window, and a main window may be hidden; the scope checks for both before it calls activateWindow(), with the same condition MessageBox and RunModal use now.

Nested busy calls need no special treatment. With busy_depth_ at 2 there are presumably two wait cursors on the override stack, and one arrow on top of them is enough, because Qt shows only the topmost entry. Popping one entry afterwards leaves both wait cursors for the caller to release. Where the desktop supplies a native file dialog, that dialog probably chooses its own cursor, and the extra entry is then harmless.

Copying a DialogScope would pop the cursor twice, once for each destructor, and so take away the caller's hourglass. I delete the copy operations to rule that out at compile time. The rest of each picker stays as it is: the title, the name filter built by QtNameFilter, the suggested name and the conversion of an empty name to std::nullopt are passed and handled in the same way, so callers need no change.

A test should pin down the cursor during and after each file dialog. It can call SetBusyCursor(true), schedule a timer that finds the active modal widget, checks that QGuiApplication::overrideCursor() has the arrow shape and rejects the dialog, and then expect std::nullopt and the wait shape once the call returns. The same test without the busy call should find no override cursor at all. This needs the dialog drawn by Qt itself, which is probably what a headless platform gives. Activation depends on the window system, so I would check that part by hand.

@@ -26,6 +26,34 @@
 
 // Room the title bar gives its buttons and the window's icon beside the title, in pixels.
 constexpr int kTitleBarChrome = 140;
+
+// What surrounds every dialog QtUi puts on screen: a message box, a form's window or a file
+// dialog. Made just before the dialog runs and gone once it has closed, whichever way the
+// function that ran it is left.
+//   - While the dialog is up the cursor is the arrow, even if the caller was busy; the
+//     caller's hourglass is back afterwards.
+//   - The window beneath gets the keys back (a look-up picked from a field goes on in that
+//     field); not every desktop hands them back to it by itself.
+class DialogScope {
+ public:
+  // `parent` is the window the dialog opens over; it may be null. `busy` tells whether the
+  // hourglass is showing now.
+  DialogScope(QWidget* parent, bool busy) : parent_(parent), busy_(busy) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogScope() {
+    if (busy_) QApplication::restoreOverrideCursor();
+    if (parent_ != nullptr && parent_->isVisible()) parent_->activateWindow();
+  }
+  // A copy would take the caller's hourglass off as well.
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  QWidget* parent_;
+  // As it was when the dialog opened, so that what was set is what is restored.
+  bool busy_;
+};
 
 // A message box is as wide as its text; a short text makes a box whose title bar cuts the
 // title ("系…"). The box is made wide enough for its title, with the title bar's buttons
@@ -92,14 +120,10 @@
       break;
   }
   WidenForTitle(box, Q(title));
-  // A message box shows the arrow even while the window behind it is busy.
-  const bool busy = busy_depth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The window behind the box has the keys again afterwards: the field the window puts the
+  // focus into after the message is where the user types next.
+  const DialogScope scope(parent, busy_depth_ > 0);
   const int answer = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  // The window behind the box has the keys again, as after a modal window: the field the
-  // window puts the focus into after the message is where the user types next.
-  if (parent != nullptr && parent->isVisible()) parent->activateWindow();
   switch (answer) {
     case QMessageBox::Yes:
       return MsgAnswer::kYes;
@@ -121,22 +145,18 @@
   QWidget* parent = DialogParent();
   FormView view(form, this, parent);
   stack_.push_back(&view);
-  // While the window is up, the cursor is the arrow even if the caller was busy.
-  const bool busy = busy_depth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Declared after the view, so that the window beneath is activated while the view, closed
+  // by then, still exists.
+  const DialogScope scope(parent, busy_depth_ > 0);
   if (on_window_shown) {
     QTimer::singleShot(0, &view, [this, &view] {
       if (view.isVisible() && on_window_shown) on_window_shown(view);
     });
   }
   if (form.IsOpen()) view.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  // Off the stack before `scope` ends: the window beneath is the top one again by the time
+  // it gets the keys back.
   stack_.pop_back();
-  // The window beneath gets the keys back (a look-up picked from a field goes on in that
-  // field); not every desktop hands them back to it by itself.
-  if (parent != nullptr && parent->isVisible()) {
-    parent->activateWindow();
-  }
 }
 
 void QtUi::Beep() {
@@ -180,15 +200,22 @@
 }
 
 std::optional<std::string> QtUi::PickOpenFile(std::string_view title, std::string_view filter) {
+  // A file may be asked for in the middle of a long operation: arrow and keys are looked
+  // after as for any other dialog, also when the user cancels.
+  QWidget* parent = DialogParent();
+  const DialogScope scope(parent, busy_depth_ > 0);
   const QString file =
-      QFileDialog::getOpenFileName(DialogParent(), Q(title), QString(), Q(QtNameFilter(filter)));
+      QFileDialog::getOpenFileName(parent, Q(title), QString(), Q(QtNameFilter(filter)));
   if (file.isEmpty()) return std::nullopt;
   return S(file);
 }
 
 std::optional<std::string> QtUi::PickSaveFile(std::string_view title,
                                               std::string_view suggested_name) {
-  const QString file = QFileDialog::getSaveFileName(DialogParent(), Q(title), Q(suggested_name));
+  // Arrow and keys as in PickOpenFile.
+  QWidget* parent = DialogParent();
+  const DialogScope scope(parent, busy_depth_ > 0);
+  const QString file = QFileDialog::getSaveFileName(parent, Q(title), Q(suggested_name));
   if (file.isEmpty()) return std::nullopt;
   return S(file);
 }
